One non-ASCII character anywhere in a key makes camelCase take the slow route. "DBInstancesé" gets a break iterator and has every one of its characters segmented, although its first few letters already settle the answer. A key that does start with a non-ASCII capital is also segmented to its very end, only to learn whether anything follows the leading capitals. The decoder runs this rule on JSON keys, so the waste grows with the input. The work beyond copying the text should depend on the start of the key, and the resulting text must stay exactly the same.

The rule itself is small: lower-case the leading capitals, but keep the last one of a longer run if more text follows it. loweredPrefix expresses this with two numbers, the count of capitals and the count of characters in the whole text. The second number is used in a single comparison, upper < characters, so the rule only needs to know whether anything follows the run. Asking for a total instead forces the caller to count characters that cannot influence the result.

On the non-ASCII route this has a real cost. camelCase calls graphemeBounds, which walks the break iterator until UBRK_DONE and pushes every boundary into a vector. Only then does the loop look at the characters from the front, and it stops at the first one that is not upper case. Every boundary after that point is computed and stored only so that bounds.size() - 1 can serve as the total.

The choice of route is also too coarse. std::all_of scans the entire key, and a single code unit of 0x80 or above at the far end disqualifies the key from the ASCII branch. Take "DBInstancesé", which has 12 characters. Today the scan fails on the last one, an iterator is opened, 13 boundaries are stored, three capitals are counted, and loweredPrefix(3, 12) gives 2. The result is "dbInstancesé", which the letters "DBIns" determine on their own.

So I want two things: loweredPrefix should take a flag that says whether text follows, and both routes should stop reading once the answer is fixed. For the ASCII route, I split the counting of capitals from the application of the rule. asciiCapitals counts the A-Z run for either text type, and camelCaseAsciiPrefix combines it with upper < key.size(). That is the same comparison as before, so the decoder, which calls this function directly on its JSON keys, gets the same number for any key.

The delicate part is deciding when ASCII is enough in a key that may hold other text further on. Looking only at the A-Z run is wrong, because a combining mark may attach to the last capital. In "AE" followed by U+0301 the run is two code units long, yet the second character is the E together with its accent. The code unit after the run therefore has to be ASCII, or the key has to end there, before the capitals can be treated as characters of their own.

I also require the code unit after that one to be ASCII or absent. The character that ends the run could itself carry a mark, and then its case is a question for isUpperCharacter and not for a comparison with A and Z. When both units are ASCII, the character that ends the run is a single unit or the pair CR LF, and neither is upper case. Checking two units is slightly conservative: "An" with an accent on the n goes through ICU although the answer is easy to guess. I prefer that to a case argument about every mark that Unicode may define.

asciiDecidedPrefix returns a std::optional, where an empty value means that ASCII alone does not settle the key. That keeps zero available as a real answer, which it is for keys such as "name" or the empty string. For "DBInstancesé" it counts three capitals, sees "ns" next, and returns 2. The existing in-place loop then lowers two letters, and the result is again "dbInstancesé", but no iterator is opened and no vector is filled.

For the remaining keys I replace graphemeBounds with a function that tests each character as the iterator reaches it and stops at the first one that is not upper case. It returns the boundaries of the run alone, starting with 0. Consider "ÉTATCivil" with a precomposed É. Today ten boundaries are stored for nine characters, five capitals are found, and loweredPrefix(5, 9) gives 4, hence "étatCivil". With the new walk the vector holds the six values 0 to 5, the i ends the loop, the last boundary 5 is less than the key size 9, and the rule gives 4 again.

Whether text follows is then a comparison of bounds.back() with key.size(). Both are offsets in UTF-16 code units, so the comparison holds for surrogate pairs and for characters made of several units. For "ÉTAT" the last boundary is 4 and so is the size. Nothing follows, all four characters are lowered, and the result is "état". The vector always contains the first boundary, so back() is safe and size() - 1 cannot wrap around.

I considered getting rid of the vector by lowering each capital during the walk and holding back the most recent one. That would mix the rule about the last capital into the iteration and leave loweredPrefix to the ASCII route only. Keeping the boundaries of the run lets both routes share one statement of the rule, and the final loop, which maps each character on its own, stays as it is. The vector now grows with the run of capitals, which is normally a handful of characters.

The output does not change for any key, but one side effect does. A key that ASCII settles no longer opens a break iterator, so the std::bad_alloc thrown when ubrk_open fails cannot arise for it. Building the result still copies the key when something is lowered, so I do not claim that the total cost is independent of length. What goes away is the scan of the full key and the segmentation of text behind the run. ICU may look a little ahead internally, but the walk itself stops at the first character that is not upper case.

Tests should pin the results around the border between the two routes. Useful inputs are a run of capitals directly followed by é, a run followed by one ASCII letter and then é, and a run followed by two ASCII letters and then é. A combining accent after the last capital and one after the first small letter belong there too, as do "ÉTAT" and "ÉTATCivil" for the two outcomes of the end-of-text check. The existing tests already append é to their keys and compare the results, which probably covers part of this.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// The length of the leading run to lower-case, given the run of upper-case characters and the
-// number of characters: in a longer run followed by more text, the last capital starts the
-// next word.
-constexpr std::size_t loweredPrefix(std::size_t upper, std::size_t characters) noexcept {
-    return upper > 1 && upper < characters ? upper - 1 : upper;
+// The length of the leading run to lower-case, given the run of upper-case characters and
+// whether more text follows it: in a longer run followed by more text, the last capital starts
+// the next word.
+constexpr std::size_t loweredPrefix(std::size_t upper, bool followed) noexcept {
+    return upper > 1 && followed ? upper - 1 : upper;
 }
 
 constexpr char16_t codeUnit(char c) noexcept {
@@ -26,13 +26,26 @@
     return c.unicode();
 }
 
-// The rule on ASCII text, where every code unit is one character and only A-Z are capitals.
+// How many code units A-Z text starts with.
 template <class Text>
-std::size_t asciiLoweredPrefix(const Text& text) noexcept {
+std::size_t asciiCapitals(const Text& text) noexcept {
     const auto capital = [](auto c) { return codeUnit(c) >= u'A' && codeUnit(c) <= u'Z'; };
-    const auto upper = static_cast<std::size_t>(
+    return static_cast<std::size_t>(
         std::find_if_not(text.begin(), text.end(), capital) - text.begin());
-    return loweredPrefix(upper, static_cast<std::size_t>(text.size()));
+}
+
+// The rule where ASCII at the start of text settles it, whatever comes later; empty where it
+// does not. The two code units after the capitals must be ASCII or absent: the first so that no
+// combining mark joins the last capital, the second so that none joins the character that ends
+// the run. That character is then one code unit or CR LF, and never upper case.
+[[nodiscard]] std::optional<std::size_t> asciiDecidedPrefix(QStringView text) noexcept {
+    const std::size_t upper = asciiCapitals(text);
+    const QStringView next = text.mid(static_cast<qsizetype>(upper), 2);
+    const bool ascii =
+        std::all_of(next.begin(), next.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii)
+        return std::nullopt;
+    return loweredPrefix(upper, !next.isEmpty());
 }
 
 [[nodiscard]] const UChar* icuText(QStringView text) noexcept {
@@ -74,33 +87,38 @@
     return mapCase(character, true) == character && mapCase(character, false) != character;
 }
 
-// Extended grapheme cluster boundaries of text, from 0 to its length.
-[[nodiscard]] std::vector<qsizetype> graphemeBounds(QStringView text) {
+// Boundaries of the upper-case characters (extended grapheme clusters) that text starts with,
+// from 0 to the end of that run. The walk stops at the first other character, so a long key
+// costs no more than its leading capitals.
+[[nodiscard]] std::vector<qsizetype> leadingCapitalBounds(QStringView text) {
     UErrorCode status = U_ZERO_ERROR;
     icu::LocalUBreakIteratorPointer iterator(
         ubrk_open(UBRK_CHARACTER, "", icuText(text), static_cast<int32_t>(text.size()), &status));
     if (U_FAILURE(status))
         throw std::bad_alloc();
     std::vector<qsizetype> bounds;
-    for (int32_t at = ubrk_first(iterator.getAlias()); at != UBRK_DONE;
-         at = ubrk_next(iterator.getAlias()))
-        bounds.push_back(at);
+    bounds.push_back(ubrk_first(iterator.getAlias()));
+    for (int32_t end = ubrk_next(iterator.getAlias()); end != UBRK_DONE;
+         end = ubrk_next(iterator.getAlias())) {
+        const qsizetype start = bounds.back();
+        if (!isUpperCharacter(text.sliced(start, end - start)))
+            break;
+        bounds.push_back(end);
+    }
     return bounds;
 }
 
 } // namespace
 
 std::size_t camelCaseAsciiPrefix(std::string_view key) noexcept {
-    return asciiLoweredPrefix(key);
+    const std::size_t upper = asciiCapitals(key);
+    return loweredPrefix(upper, upper < key.size());
 }
 
 QString camelCase(const QString& key) {
-    const bool ascii =
-        std::all_of(key.begin(), key.end(), [](QChar c) { return c.unicode() < 0x80; });
-    if (ascii) {
-        // One character per code unit: the only ASCII cluster of two, CR LF, is never upper case
-        // and so cannot change the outcome.
-        const auto lowered = static_cast<qsizetype>(asciiLoweredPrefix(key));
+    if (const std::optional<std::size_t> prefix = asciiDecidedPrefix(key)) {
+        // Only A-Z are lowered here, one code unit each; any other text stays as it is.
+        const auto lowered = static_cast<qsizetype>(*prefix);
         if (lowered == 0)
             return key;
         QString result = key;
@@ -110,13 +128,9 @@
         return result;
     }
 
-    const std::vector<qsizetype> bounds = graphemeBounds(key);
-    const std::size_t characters = bounds.size() - 1;
-    std::size_t upper = 0;
-    while (upper < characters && isUpperCharacter(QStringView(key).sliced(
-                                     bounds[upper], bounds[upper + 1] - bounds[upper])))
-        ++upper;
-    const std::size_t lowered = loweredPrefix(upper, characters);
+    const std::vector<qsizetype> bounds = leadingCapitalBounds(key);
+    const bool followed = bounds.back() < key.size();
+    const std::size_t lowered = loweredPrefix(bounds.size() - 1, followed);
     if (lowered == 0)
         return key;
 
